The tests for replacing a file spell out the same checks several times. The two full-device cases repeat the whole sequence, and the case of a writer that throws has its own try and catch. The copies have drifted apart: the large save never checks the system error number, and the throwing writer never checks that the temporary file is gone. Please state each of these expectations once and apply it to every full-device case and to the throwing writer. Keep every present check, and keep failure output that shows what the file held.

AFullDeviceLeavesTheOldFileAndSaysWhy has three parts, and each one asks nearly the same question: did the save fail in the expected way, and is the old file still intact? The first two parts plant a symbolic link to /dev/full at the temporary path, save over the target, and compare the exception and the files. The third part passes a writer that throws. Each part writes its checks out in full, so a reader has to compare the blocks by eye to see what really differs.

Between the two device parts, only two things differ: the bytes being saved and the operation named in the message. The small save "new" is refused at Sync, and the large one, VY_LARGE bytes of 'x', is refused at Write. Everything else is meant to be the same, but it is not. The small case checks GetSystemError against ENOSPC, while the large case checks only the message and the reason text. Nothing suggests that this omission is deliberate; it looks like the usual result of keeping two copies.

The third part has a similar gap. After the writer's exception it checks that the path still holds the old contents, but it does not look for a leftover temporary file. VyFile::WriteReplacing documents that the temporary file is removed when the write function throws, so the check belongs there as much as in the other two parts. Here the temporary file is a regular one and not a link to a device, which makes this the more ordinary cleanup path.

The third part also needs its own try and catch because FailureOfSave accepts only bytes. The conversion from an exception to an optional already exists there, but it is tied to the lambda that writes the bytes. I separate the two: FailureOfWriter takes any function over a VyFile and returns the exception or none, and FailureOfSave becomes a single call to it with the lambda that writes the bytes. FailureOfSave keeps its signature and its results, so calls that pass a string go on working as they do now.

I considered making the new function an overload of FailureOfSave. A string literal is not callable, so overload resolution would pick the right one, but a reader would have to work that out at each call. A separate name says directly whether the caller supplies contents or behaviour. The parameter type is std::function, the same type that WriteReplacing takes, so I include the functional header in this file and do not rely on another header to bring it in.

The second shared expectation is about the files: the path holds exactly the given bytes, and nothing is left at the path plus ".tmp". HoldsOnly expresses that. The same pair of conditions closes the child's part of the unwritable folder test, and it closes the test that overwrites a stale temporary file with "last". Both can use the helper, so the pair is written in one place and not in four.

HoldsOnly returns testing::AssertionResult and not a plain bool. A bool would be enough for the forked child, which only chooses between exit codes 0 and 14, but under EXPECT_TRUE it would report nothing more than false. The present EXPECT_EQ on the contents prints both strings, and that is worth keeping. With the result type, a mismatch names the path and prints what was found next to what was expected, and a leftover temporary file is named too. The type converts to bool in a condition, so the child can use it directly. For the child, code 14 keeps its meaning of wrong contents or a leftover file.

ExpectNoSpace then holds the device sequence: plant the link, save, check message, error number and reason, and finally check the files. It takes the old contents as a parameter and does not read them from the path first. If it read them itself, a target damaged by an earlier step would become the new reference, and the comparison would prove less. The remark that the link is removed and the device is not written over stays as a comment beside that check. Existence is tested with lstat, so a remaining link counts as present even though it points elsewhere.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from the helper only, and the test body would carry on. Today a failed symlink call or a missing exception ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations. The macro also reports the calling line, so it stays clear which of the two saves went wrong even though the checks share their source lines.

Take a target named d/data.bin that holds "old contents\n". For the save of "new", both the present and the new code expect the message "*VyFile::Sync -> File: d/data.bin.tmp", the number ENOSPC and the reason "No space left on device". For the large save, both expect "*VyFile::Write -> File: d/data.bin.tmp" with the same reason, and the new code expects ENOSPC as well. That addition is safe, because GetReason is the system's text for the very number that GetSystemError returns.

For the writer that throws "stopped", the error number is still expected to be 0 and the reason empty. If no exception arrived, the present code records "no exception" and goes on to compare the contents, whereas the new code stops at ASSERT_TRUE. The test fails in both cases, and stopping is necessary because an empty optional must not be dereferenced. If d/data.bin.tmp survived the exception, the present test would pass, and the new one fails and names that file.

The tests themselves are the verification here, so I add no further case. What has to hold is that each former comparison still has a counterpart: message, reason, contents and absence of the temporary file for both device saves, and number, reason and contents for the throwing writer. The numeric exit codes in the child stay as they are, because gtest assertions made in a forked child do not reach the parent. VyFile needs no change, since the two added checks follow from behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "VyOrdinaryUser.h"
@@ -27,13 +28,12 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The exception of a save of bytes over path, or none.
-std::optional<VyFileException> FailureOfSave(const std::string& path, const std::string& bytes)
+// The exception of a save over path whose contents come from write, or none.
+std::optional<VyFileException> FailureOfWriter(const std::string& path, const std::function<void(VyFile&)>& write)
 {
     try
     {
-        VyFile::WriteReplacing(path,
-                               [&bytes](VyFile& file) { file.Write(bytes.data(), static_cast<int>(bytes.size())); });
+        VyFile::WriteReplacing(path, write);
     }
     catch (const VyFileException& error)
     {
@@ -42,11 +42,45 @@
     return std::nullopt;
 }
 
+// The exception of a save of bytes over path, or none.
+std::optional<VyFileException> FailureOfSave(const std::string& path, const std::string& bytes)
+{
+    return FailureOfWriter(
+        path, [&bytes](VyFile& file) { file.Write(bytes.data(), static_cast<int>(bytes.size())); });
+}
+
 bool PutFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return out.good();
+}
+
+// Whether path holds exactly bytes and no temporary file is left next to it.
+testing::AssertionResult HoldsOnly(const std::string& path, const std::string& bytes)
+{
+    const std::string found = VyTestDir::Slurp(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(bytes);
+    if (Exists(path + ".tmp"))
+        return testing::AssertionFailure() << path << ".tmp is left behind";
+    return testing::AssertionSuccess();
+}
+
+// Saves bytes over path, which holds old, onto a full device: operation of VyFile must fail for want of space.
+void ExpectNoSpace(const std::string& path, const std::string& old, const std::string& bytes,
+                   const std::string& operation)
+{
+    const std::string temporary = path + ".tmp";
+    ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
+    const std::optional<VyFileException> failure = FailureOfSave(path, bytes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->GetMessage(), "*VyFile::" + operation + " -> File: " + temporary);
+    EXPECT_EQ(failure->GetSystemError(), ENOSPC);
+    EXPECT_EQ(failure->GetReason(), "No space left on device");
+    // The link is removed, the device is not written over.
+    EXPECT_TRUE(HoldsOnly(path, old));
 }
 
 } // namespace
@@ -58,39 +92,20 @@
     VyTestDir dir;
     const std::string old = "old contents\n";
     const std::string path = dir.Put("data.bin", old);
-    const std::string temporary = path + ".tmp";
 
     // A small file is all buffered: the device refuses it at the flush before the rename.
-    ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
-    std::optional<VyFileException> failure = FailureOfSave(path, "new");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->GetMessage(), "*VyFile::Sync -> File: " + temporary);
-    EXPECT_EQ(failure->GetSystemError(), ENOSPC);
-    EXPECT_EQ(failure->GetReason(), "No space left on device");
-    EXPECT_EQ(VyTestDir::Slurp(path), old);
-    EXPECT_FALSE(Exists(temporary)) << "the link is removed, the device is not written over";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(path, old, "new", "Sync"));
 
     // A large one fails while it is written.
-    ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
-    failure = FailureOfSave(path, std::string(VY_LARGE, 'x'));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->GetMessage(), "*VyFile::Write -> File: " + temporary);
-    EXPECT_EQ(failure->GetReason(), "No space left on device");
-    EXPECT_EQ(VyTestDir::Slurp(path), old);
-    EXPECT_FALSE(Exists(temporary));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(path, old, std::string(VY_LARGE, 'x'), "Write"));
 
     // Failures that are not the system's carry no reason.
-    try
-    {
-        VyFile::WriteReplacing(path, [](VyFile&) { throw VyFileException("Writer", "Write", "stopped"); });
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const VyFileException& error)
-    {
-        EXPECT_EQ(error.GetSystemError(), 0);
-        EXPECT_EQ(error.GetReason(), "");
-    }
-    EXPECT_EQ(VyTestDir::Slurp(path), old);
+    const std::optional<VyFileException> failure =
+        FailureOfWriter(path, [](VyFile&) { throw VyFileException("Writer", "Write", "stopped"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->GetSystemError(), 0);
+    EXPECT_EQ(failure->GetReason(), "");
+    EXPECT_TRUE(HoldsOnly(path, old));
 }
 
 TEST(VyFileReplacing, AFolderTheUserCannotWriteLeavesTheOldFileAndSaysWhy)
@@ -109,7 +124,7 @@
             return 12;
         if (failure->GetSystemError() != EACCES || failure->GetReason() != "Permission denied")
             return 13;
-        return VyTestDir::Slurp(path) == "old" && !Exists(path + ".tmp") ? 0 : 14;
+        return HoldsOnly(path, "old") ? 0 : 14;
     });
     chmod(folder.c_str(), 0755);
     std::error_code ignored;
@@ -150,6 +165,5 @@
     // Whether or not the last kill left one, a half-written temporary file is there now.
     dir.Put("big.bin.tmp", std::string(4096, 'c'));
     EXPECT_FALSE(FailureOfSave(path, "last").has_value()) << "a temporary file left by a killed save is no obstacle";
-    EXPECT_EQ(VyTestDir::Slurp(path), "last");
-    EXPECT_FALSE(Exists(path + ".tmp"));
+    EXPECT_TRUE(HoldsOnly(path, "last"));
 }
